When a curve step fails, the window leaves the user worse off than it should. A name refused in "Nova curva" or "Renomear curva" is reported, but the box is gone and the typed text is lost. A choice that fails can leave the lists naming a curve that is not the active one, and a failed addition, renaming or deletion can leave them out of date.

After a refused name, the error should be followed by the same question with the typed text offered for correction. Confirming the same refused name again should end the step with its error. After any failed curve step, the lists should show the document's curves before the error is reported.

The two name steps share one shape today. `action_nova_curvaClick` and `action_renomear_curvaClick` call `AskText` once and, if something was typed, hand it straight to `AddCurve` or `RenameCurve`. Both document functions throw `std::invalid_argument`, with a message meant for the user, when they refuse a name, and a refusal changes nothing. The exception leaves the handler and is reported by the wrapper that `AddMoreAction` puts around it.

The message does reach the user, but the step is over by then. The typed text lived in the local `typed`, which unwinding destroys. To correct one character, the user has to open the action again, and the box then offers the suggested name or the old name, not what was typed.

Take a three-curve work in which the user renames "Curva 2" and types a long name the document refuses. Today there is one question, one error box, and the end of the step. The next attempt offers "Curva 2" again. With the new behaviour, the error box is followed by the same question with the long name already in the field, so the user fixes it and presses OK. Cancelling there leaves "Curva 2" as it was.

The second weakness is in `Choose`. Its comment says that a refused choice leaves the lists showing the active curve, and the `ShowCurves` call at the end takes care of that. If `ChooseCurve` throws, however, that call is skipped. The user has already moved the list to another entry, so it may go on naming a curve that clicks do not act on.

For example, suppose curve 0 is active, the user picks entry 2, and the step throws before it changes the active curve. Under the present lines the list stays on entry 2 while `ActiveCurve()` is still 0. Under the new lines `ShowCurves` runs first, the list goes back to entry 0, and only then does the error travel on. If the throw comes after the active curve has changed, the list shows entry 2, which is then correct. In both cases the document decides.

The same reasoning covers adding, renaming and deleting. The document's contract is that a step stops where it throws and that what it changed before stays changed. The main window calls `ShowCurves`, probably when the document announces that its curves changed, but a failure on the way to that point would skip it. After a deletion this matters most: a list that still holds a removed curve gives every later entry the wrong index.

I want both behaviours in small helpers next to `FromStd`, because the header must stay as it is and neither needs access to the class. `ShowAfterFailure` runs a step and, on any exception, refreshes the lists and rethrows. It catches everything, because the lists should be right whatever the error was, and it swallows nothing, so reporting works as before. `TCancelledByUser` also passes through it and keeps its silent ending.

`AskCurveName` holds the question loop. It catches only `std::invalid_argument`, since that is the type the document promises for a refused name. Any other failure is not something a different name would cure, so it leaves the loop and ends the handler as it does today. Inside the loop I use `ReportError`, so the box has the same title, icon and final full stop as every other error, and the document's wording is shown untouched.

One alternative is to check the name before calling the document, perhaps through the `CheckCurveName` that the document's comments mention. That would put the rule in two places, and the window could then disagree with the document. Letting the document refuse and reacting to the refusal keeps it the only judge. Another alternative is to remember the refused text for the next time the action is opened, but that needs a new member and still makes the user start over.

The loop needs a definite end. Cancel ends it, and so does an accepted name. I also end it when the answer is identical to the one just refused, by rethrowing, so the usual report shows the error once more and the step stops. The document has already judged that text, so asking a third time gains nothing. It also matters for a `TDialogs` implementation that returns a fixed answer: without this rule, such an implementation would keep the handler running forever. Two different refused names in a row do not trigger it, because only the latest refusal is compared.

Renaming needs one further adjustment. The present code holds `name` as a reference into the curves vector and reads `ActiveCurve()` again after the box closes. With a question that may be repeated, and a refresh in between, I prefer to take the index once and copy the name into a `QString`. The prompt, the first offered text and the curve that gets renamed then all belong to the same curve on every round.

One assumption remains to be checked. If some redraw inside `AddCurve` threw `std::invalid_argument` after the curve had been added, the loop would take it for a refusal and ask again. The documented contract ties that type to refused names, so I accept this. Because `ShowAfterFailure` runs inside the attempt, the lists would at least show the added curve by then. A plain refusal also triggers a refresh, which is harmless because `TCurveChooser::Show` sends no signal.

Tests should script a refused name followed by a good one and check for one error, a second question whose offered text is the refused name, and the good name in the document. Further cases are a refusal followed by Cancel, which leaves the curves unchanged, and the same refused name twice, which gives two errors and no third question. Any existing test that scripts a single refused answer now meets a second question, so its script has to be able to cancel. For `Choose`, a view that throws during the step should find the lists on `ActiveCurve()` when the error box opens.

@@ -12,6 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,44 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs a step on the curves. A step that throws may have changed some of the
+// work already, and the user may have moved a list: show() brings the lists
+// back to the document before the error goes on to its report.
+template <class Step, class Show> void ShowAfterFailure(Step&& step, Show&& show) {
+    try {
+        step();
+    } catch (...) {
+        show();
+        throw;
+    }
+}
+
+// Asks for a curve's name, initial offered first, and hands it to take. A
+// name the document refuses (std::invalid_argument) is reported and asked for
+// again with the refused text offered, so that it can be corrected; Cancel
+// ends the step. The same name refused twice running ends it too, with its
+// error: asking once more would change nothing.
+template <class Take>
+void AskCurveName(const TWindowServices& window, const QString& title, const QString& prompt,
+                  const QString& initial, Take&& take) {
+    std::optional<QString> refused;
+    for (;;) {
+        const std::optional<QString> typed = window.Dialogs().AskText(
+            window.Window(), title, prompt, refused.value_or(initial));
+        if (!typed)
+            return;
+        try {
+            take(typed->toStdString());
+            return;
+        } catch (const std::invalid_argument& e) {
+            if (typed == refused)
+                throw;
+            ReportError(window.Dialogs(), window.Window(), e);
+        }
+        refused = typed;
+    }
 }
 
 } // namespace
@@ -86,31 +127,34 @@
 
 void TCurveActions::Choose(int index) {
     if (CurvesChangeable())
-        doc_.ChooseCurve(index);
+        ShowAfterFailure([&] { doc_.ChooseCurve(index); }, [this] { ShowCurves(); });
     // A choice refused, or of the curve already active, leaves the lists
-    // showing the active curve.
+    // showing the active curve, as one that failed does.
     ShowCurves();
 }
 
 void TCurveActions::action_nova_curvaClick() {
     if (!CurvesChangeable())
         return;
-    const std::optional<QString> typed = window_.Dialogs().AskText(
-        window_.Window(), QStringLiteral("Nova curva"), QStringLiteral("Nome da nova curva:"),
-        FromStd(doc_.SuggestedCurveName()));
-    if (typed)
-        doc_.AddCurve(typed->toStdString());
+    AskCurveName(window_, QStringLiteral("Nova curva"), QStringLiteral("Nome da nova curva:"),
+                 FromStd(doc_.SuggestedCurveName()), [this](const std::string& typed) {
+                     ShowAfterFailure([&] { doc_.AddCurve(typed); }, [this] { ShowCurves(); });
+                 });
 }
 
 void TCurveActions::action_renomear_curvaClick() {
     if (!CurvesChangeable())
         return;
-    const std::string& name = doc_.Curves()[static_cast<std::size_t>(doc_.ActiveCurve())].Name;
-    const std::optional<QString> typed = window_.Dialogs().AskText(
-        window_.Window(), QStringLiteral("Renomear curva"),
-        QStringLiteral("Novo nome da curva \"%1\":").arg(FromStd(name)), FromStd(name));
-    if (typed)
-        doc_.RenameCurve(doc_.ActiveCurve(), typed->toStdString());
+    // The curve the question names is the one renamed, however often the
+    // question is asked.
+    const std::int32_t active = doc_.ActiveCurve();
+    const QString name = FromStd(doc_.Curves()[static_cast<std::size_t>(active)].Name);
+    AskCurveName(window_, QStringLiteral("Renomear curva"),
+                 QStringLiteral("Novo nome da curva \"%1\":").arg(name), name,
+                 [this, active](const std::string& typed) {
+                     ShowAfterFailure([&] { doc_.RenameCurve(active, typed); },
+                                      [this] { ShowCurves(); });
+                 });
 }
 
 void TCurveActions::action_excluir_curvaClick() {
@@ -130,5 +174,6 @@
         if (!window_.Dialogs().AskYesNo(window_.Window(), question))
             return;
     }
-    doc_.DeleteCurve(active);
+    // A list still holding a deleted curve would choose the wrong ones.
+    ShowAfterFailure([&] { doc_.DeleteCurve(active); }, [this] { ShowCurves(); });
 }
